When a text holds even one invalid UTF-8 sequence, append_string throws away what it has written so far, copies the whole text into a JSON value, serialises that into another string and appends the result. This writer exists for replies too long to build as a value first, so a single bad byte in a long note defeats its purpose. Invalid sequences should cost no more than their own replacement, with the rest of the text still written straight into the output. The output must stay byte for byte what dump_json writes, including the number of U+FFFD characters.

append_string writes a JSON string directly into out, and its header says why: some replies are too long to build as a value first. The branch for an invalid sequence breaks that promise. When utf8::sequence_length returns 0, the function resizes out back to start, copies the whole text into a std::string, wraps it in an ordered_json, dumps that into another string and appends the result. The output is right, but the route is the one this function is meant to avoid.

The cost depends on the length of the text and not on the damage in it. One stray byte near the end of a long text means that everything before it is scanned and partly copied, then discarded, then processed again by the serialiser. At that moment at least two temporary strings about as long as the text exist beside out. The note store passes string views read from its statements straight to append_string, so a stored text with a bad byte probably takes this path each time it is read.

The fallback exists because the replacement has to match dump_json exactly, and that is the one thing I must not lose. The obvious shortcut is utf8::to_valid_lossy, but it would still create a full copy, and whether it groups bad bytes the way the serialiser does would have to be checked. Passing over one byte per U+FFFD, as next_code_point is documented to do, would be wrong for truncated sequences. So I want the grouping rule itself, in a small helper beside the other local ones.

The rule of the nlohmann serialiser with the replace handler is as follows. It reads bytes for as long as they can still begin a valid sequence. When a byte does not fit, everything read before that byte becomes one U+FFFD, and the offending byte is read again as a possible new start. If the very first byte cannot start a sequence, that byte alone is replaced. A sequence cut off by the end of the text also becomes one U+FFFD. One replacement therefore covers the longest beginning of a valid sequence, or a single byte.

invalid_length computes that count, given that no valid sequence starts at i. Lead bytes below 0xe0 or above 0xf4 give 1: they are continuation bytes, two-byte leads without their continuation, or bytes that never occur in UTF-8. For the other leads the second byte decides first. Its range is narrower after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. Only a four-byte lead can reach a count of 3. Reading past the end yields 0, which is never a continuation byte, so truncation needs no separate case.

In the loop, the branch then appends the pending bytes from run up to i, adds the replacement, moves i past the invalid bytes and sets run to the new i. That is the same bookkeeping that run already exists for, so the final append still copies only what is left. The start variable loses its purpose, and so does the include of core/json.hpp, because neither dump_json nor ordered_json is called here any more.

Take the bytes 61 62 ff 63 64. Today the loop reaches index 2, gets 0 from sequence_length, drops the opening quote and serialises all five bytes through a JSON value, which gives a quoted ab, U+FFFD, cd. With the new branch, ab is appended at index 2, then U+FFFD; invalid_length returns 1, run becomes 3, and cd follows at the end. The result is the same, without the temporary strings.

The grouping shows in e2 82 41. The byte 82 is a possible second byte after e2, but 41 cannot be the third, so invalid_length returns 2 and the output holds one U+FFFD followed by A, just as the serialiser writes it. In contrast, ed a0 80 is an encoded surrogate: a0 is above the limit of 0x9f after ed, so the count is 1, and the two remaining bytes are replaced one by one. That makes three U+FFFD, again the same as today. A quote directly after a broken lead byte is not swallowed either, because the loop reads it afresh and escapes it.

Tests should compare append_string with dump_json and not with hand-written strings, since equality with the serialiser is the contract. The useful inputs are a lone continuation byte, c0 and ff, each truncated length of three- and four-byte sequences both at the end of the text and before an ASCII letter, and the boundary second bytes after e0, ed, f0 and f4. I would also include a text with several bad sequences between escapes and valid multi-byte characters, written into an out that already has content, because that exercises the handling of run.

@@ -4,11 +4,13 @@
 #include <cstdint>
 #include <cstring>
 
-#include "core/json.hpp"
 #include "core/utf8.hpp"
 
 namespace dorv::json_text {
 namespace {
+
+// U+FFFD in UTF-8, written in place of invalid bytes.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -27,6 +29,31 @@
   }
 }
 
+// How many bytes from text[i] one U+FFFD stands for, given that no valid sequence starts there:
+// the longest beginning of a valid sequence, or else a single byte. dump_json groups them so.
+std::size_t invalid_length(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which never continues a sequence.
+  auto byte_at = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte_at(i);
+  if (lead < 0xe0 || lead > 0xf4) return 1;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values over U+10FFFF.
+  unsigned lowest = 0x80, highest = 0xbf;
+  switch (lead) {
+    case 0xe0: lowest = 0xa0; break;
+    case 0xed: highest = 0x9f; break;
+    case 0xf0: lowest = 0x90; break;
+    case 0xf4: highest = 0x8f; break;
+    default: break;
+  }
+  const unsigned second = byte_at(i + 1);
+  if (second < lowest || second > highest) return 1;
+  if (lead < 0xf0) return 2;
+  const unsigned third = byte_at(i + 2);
+  return third >= 0x80 && third <= 0xbf ? 3 : 2;
+}
+
 // Whether any of the eight bytes needs a look of its own: a control character, a quote, a
 // backslash or a byte of a multi-byte sequence. Word-wide tests, exact for the whole word.
 bool needs_care(std::uint64_t w) {
@@ -39,7 +66,6 @@
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size();) {
@@ -57,10 +83,13 @@
     } else if (c >= 0x80) {
       std::size_t n = utf8::sequence_length(text, i);
       if (n == 0) {
-        // Rare: the serialiser's own replacement rules, so the text stays what dump_json writes.
-        out.resize(start);
-        out += dump_json(ordered_json(std::string(text)));
-        return;
+        // Replaced in place, grouped as the serialiser does, so the text stays what dump_json
+        // writes without a value being built.
+        out.append(text, run, i - run);
+        out += kReplacement;
+        i += invalid_length(text, i);
+        run = i;
+        continue;
       }
       i += n;
     } else {
